SearchRoot's move loop does everything in one body. It chooses the next move, plays it, picks the search windows, books the nodes and handles the outcome. The rule that a later move overtaking the best clears easyMove is written twice, and so is the recording of a best move in the history and transposition tables, so one copy can drift from the other. Please restructure the root search so that each of these steps stands on its own and each of these rules exists once. Scores, move order, printed output and table contents must stay as they are for callers.

The loop in SearchRoot currently carries several jobs at once. It scans the list for the highest unsearched entry, marks and plays it, resets ctx->rootMoveNodes, and prints the current move if verbose is on. It then decides between the full and the null window, takes the move back, books its nodes and reacts to the score. Each job is simple, but a reader who wants to check one of them has to keep the variables of all the others in mind.

The duplication is the more concrete problem. The statement that sets timeControl.easyMove to 0 when searchedMoves > 1 and depth > 8 stands once in the cutoff branch and once in the score > best branch. UpdateHistoryTables followed by StoreTransEntry also appears in both the cutoff branch and the block after the loop. Someone who tunes the depth condition or the history weight in one place can easily miss the other.

I want four small functions in the anonymous namespace, with SearchRoot left to describe the alpha-beta logic. PickRootMove chooses an index, SearchRootWindows decides on the windows, SearchRootMove does everything between choosing a move and having its score, and StoreRootResult writes the tables. They are internal to this translation unit, so SearchRoot keeps its signature. The calls in play/think.cpp pass ctx, pos, a window, ctx->rootDepth and line, and they stay valid as they are.

Sorting the root list once before the loop would be an alternative to the scan. I reject it because the existing comment gives a reason for scanning: indices such as root.current stay valid. PickRootMove therefore keeps the scan, the preference for root.prevBest and the strict comparison. With scores 10, 120 and 120, no entry searched and no match for prevBest, both the present loop and the new function choose index 1, because the later 120 is not greater than the first. Once all three are searched, both give -1 and the loop ends.

The window choice becomes easier to follow if it is separated from playing the move. SearchRootWindows runs the null window for any move but the first, and it returns that score if the search has stopped or the score lies outside the open interval between alpha and beta. Otherwise it falls through to the same full-window call that the first move uses. The condition is the exact negation of the present one, so the same SearchNode calls happen in the same order.

Take alpha 30 and beta 50 for a second root move. The null window is searched with -31 and -30. If it gives 42, the present code searches again with -50 and -30, and so does the new code. If it gives 30 or 55, neither version searches again: 30 does not beat alpha, and 55 is already enough for a cutoff.

One test changes its form. The loop now uses best == NoBest to recognise the first move, while the new functions look at whether the move's number is 1. The two agree as long as the first completed search returns a score above NoBest, which it probably always does, since NoBest is meant as a value below any real score. The move number is already needed for PrintCurrentMove, so it is the more direct thing to pass. The check after the loop still uses NoBest to recognise a position without legal moves.

Booking nodes can use the index as well. At present a loop over the list compares every entry with move and adds ctx->rootMoveNodes wherever it matches, although pick already identifies the entry. SearchRootMove updates root.scores[index] directly through SaturatingAdd. The two would differ only if the same move stood in the list twice. The move picker probably hands out each move once, so I treat the entries as unique.

The order around an interrupted search matters. Currently the move is taken back, its nodes are booked and firstRootMove is cleared before stopFlag is examined. SearchRootMove does all of this before it returns, and SearchRoot tests stopFlag straight after the call and returns 0. A stop during the null-window search also prevents the second search, so the position is restored and the interrupted move still gets its node count, as today.

The easyMove rule can be stated once in front of the cutoff test, with score > best as part of its condition. This needs an argument for the cutoff case, where the present code does not look at best at all. A score that reaches beta leaves the function, so best only ever takes scores below beta. Any score that causes a cutoff is therefore greater than best, and the single condition covers both branches.

With depth 12, best 20 and beta 50, a second move scoring 60 clears easyMove inside the cutoff branch today, and under the new rule it does so just before that branch. A second move scoring 35 clears it in the score > best branch today and through the same single statement afterwards. A second move scoring 15 leaves it alone in both versions, and so does any score at depth 8, because the comparison is strict.

StoreRootResult joins the history reward and the table entry. It rewards a move only if there is one, so the case where nothing beat alpha still stores NoMove with BoundUpper and changes no history. The cutoff passes its move with BoundLower. After the loop, the bound is BoundExact if a move raised alpha and BoundUpper otherwise. The depth / 4 weight and the ply of 0 then stand in one place.

The raised flag can then give way to bestMove, which starts as NoMove and takes move whenever alpha is raised. Today the final block reads the move back from line->moves[0], which BuildPvLine fills with that same move. Holding it in bestMove removes the detour through the caller's line and lets one variable say both whether alpha was raised and by which move. BuildPvLine and PrintPvLine are still called in the same order and under the same condition.

Tests should pin down equivalence. A fixed position searched with a cleared table and cleared history should give the same score, node count, line and root.scores as before, with a full window, a window that fails low and one that fails high. Further useful cases are a stop in the middle of a root move, after which the position must equal the one passed in, and mate and stalemate positions, which must still return -32000 and 0. A check on easyMove at depths 8 and 12 would guard the merged rule.

@@ -34,6 +34,68 @@
     // Added in 64 bits, so the sum itself cannot overflow: 2147483000 + 5000 yields INT32_MAX.
     const int64_t sum = static_cast<int64_t>(score) + nodes;
     return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+}
+
+// Returns the index of the unsearched move to try next, or -1 when none is left. The list is
+// scanned for each pick instead of being sorted, so indices such as root.current stay valid.
+// Among equal values the earlier entry wins.
+inline int32_t PickRootMove(const RootMoveList& root) {
+    int32_t pick = -1, highest = NoBest;
+    for (int32_t i = 0; i < root.count; ++i) {
+        if (root.searched[i]) continue;
+        const int32_t value = root.moves[i] == root.prevBest ? PreviousBestValue : root.scores[i];
+        if (value > highest) {
+            highest = value;
+            pick = i;
+        }
+    }
+    return pick;
+}
+
+// Scores the position after `move`, which has been made, from the point of view of the side that
+// made it. The first root move gets the full window at once.
+int32_t SearchRootWindows(SearchContext* ctx, Position* pos, Move move, bool isFirst, int32_t alpha, int32_t beta,
+                          int32_t childDepth, PvLine* child) {
+    if (!isFirst) {
+        // The null window only asks whether the move beats alpha. With alpha 30 the child gets
+        // -31 to -30; a result above 30 but below beta is just a bound, so the move is searched
+        // again with the full window. At beta or above the cutoff needs no exact value.
+        const int32_t score = -SearchNode(ctx, pos, 1, -alpha - 1, -alpha, childDepth, 1, 0, move, child);
+        if (ctx->stopFlag || score <= alpha || score >= beta) return score;
+    }
+    return -SearchNode(ctx, pos, 1, -beta, -alpha, childDepth, 0, 0, move, child);
+}
+
+// Plays the root move at `index`, searches it, takes it back and adds the nodes spent to its
+// ordering score. `number` counts the root moves tried so far, this one included. After a stop
+// the returned score means nothing.
+int32_t SearchRootMove(SearchContext* ctx, Position* pos, int32_t index, int32_t number, int32_t alpha, int32_t beta,
+                       int32_t childDepth, PvLine* child) {
+    RootMoveList& root = ctx->rootMoves;
+    const Move move = root.moves[index];
+    root.current = index;
+    root.searched[index] = 1;
+
+    UndoRecord undo;
+    MakeMove(pos, move, &undo);
+    // Reset for each move, so that the count added to its score below covers this move alone.
+    ctx->rootMoveNodes = 0;
+    if (engineParameters.verbose && !pondering) PrintCurrentMove(ctx, move, number);
+    DecreaseFromToScore(&historyTables, move);
+    const int32_t score = SearchRootWindows(ctx, pos, move, number == 1, alpha, beta, childDepth, child);
+    // The move is taken back and its nodes are booked before the caller tests for a stop, so an
+    // interrupted search also leaves the position restored.
+    UnmakeMove(pos, move, &undo);
+    root.scores[index] = SaturatingAdd(root.scores[index], ctx->rootMoveNodes);
+    timeControl.firstRootMove = 0;
+    return score;
+}
+
+// Rewards the move that beat alpha and stores the result of the root position. `move` is NoMove
+// when no move beat alpha; then only the table entry is written.
+void StoreRootResult(const Position* pos, uint64_t key, Move move, int32_t score, int32_t bound, int32_t depth) {
+    if (move != NoMove) UpdateHistoryTables(&historyTables, pos, move, depth / 4, 0);
+    StoreTransEntry(&transTable, key, move, score, bound, depth, 0);
 }
 
 }  // namespace
@@ -102,66 +164,27 @@
     RootMoveList& root = ctx->rootMoves;
     for (int32_t i = 0; i < root.count; ++i) root.searched[i] = 0;
     int32_t best = NoBest, searchedMoves = 0;
-    bool raised = false;
-    const int32_t childDepth = depth - 4;
-    UndoRecord undo;
+    // The last move that raised alpha; NoMove while none has.
+    Move bestMove = NoMove;
 
     for (;;) {
-        // The list is scanned for each pick instead of being sorted, so indices such as
-        // root.current stay valid. Among equal values the earlier entry wins.
-        int32_t pick = -1, highest = NoBest;
-        for (int32_t i = 0; i < root.count; ++i) {
-            if (root.searched[i]) continue;
-            const int32_t value = root.moves[i] == root.prevBest ? PreviousBestValue : root.scores[i];
-            if (value > highest) {
-                highest = value;
-                pick = i;
-            }
-        }
+        const int32_t pick = PickRootMove(root);
         if (pick < 0) break;
-        root.current = pick;
-        root.searched[pick] = 1;
         const Move move = root.moves[pick];
-
-        MakeMove(pos, move, &undo);
         ++searchedMoves;
-        // Reset for each move, so that the count added to its score below covers this move alone.
-        ctx->rootMoveNodes = 0;
-        if (engineParameters.verbose && !pondering) PrintCurrentMove(ctx, move, searchedMoves);
-        DecreaseFromToScore(&historyTables, move);
-
-        int32_t score;
-        if (best == NoBest) {
-            score = -SearchNode(ctx, pos, 1, -beta, -alpha, childDepth, 0, 0, move, &child);
-        } else {
-            // The null window only asks whether the move beats alpha. With alpha 30 the child gets
-            // -31 to -30; a result above 30 but below beta is just a bound, so the move is
-            // searched again with the full window. At beta or above the cutoff needs no exact
-            // value.
-            score = -SearchNode(ctx, pos, 1, -alpha - 1, -alpha, childDepth, 1, 0, move, &child);
-            if (!ctx->stopFlag && alpha < score && score < beta)
-                score = -SearchNode(ctx, pos, 1, -beta, -alpha, childDepth, 0, 0, move, &child);
-        }
-        // The move is taken back and its nodes are booked before the stop test, so an interrupted
-        // search also leaves the position restored.
-        UnmakeMove(pos, move, &undo);
-        for (int32_t i = 0; i < root.count; ++i)
-            if (root.moves[i] == move) root.scores[i] = SaturatingAdd(root.scores[i], ctx->rootMoveNodes);
-        timeControl.firstRootMove = 0;
+        const int32_t score = SearchRootMove(ctx, pos, pick, searchedMoves, alpha, beta, depth - 4, &child);
         if (ctx->stopFlag) return 0;
 
+        // A later move overtaking the best so far at more than 2 plies shows that the choice is
+        // not easy. `best` is always below beta here, so a cutoff counts as overtaking too.
+        if (score > best && searchedMoves > 1 && depth > 8) timeControl.easyMove = 0;
         if (score >= beta) {
             ++ctx->failHighs;
             if (searchedMoves == 1) ++ctx->firstMoveFailHighs;
-            // A later move overtaking the first at more than 2 plies shows that the choice is not
-            // easy.
-            if (searchedMoves > 1 && depth > 8) timeControl.easyMove = 0;
-            UpdateHistoryTables(&historyTables, pos, move, depth / 4, 0);
-            StoreTransEntry(&transTable, key, move, score, BoundLower, depth, 0);
+            StoreRootResult(pos, key, move, score, BoundLower, depth);
             return score;
         }
         if (score > best) {
-            if (searchedMoves > 1 && depth > 8) timeControl.easyMove = 0;
             best = score;
             if (score > alpha) {
                 // The child line comes from a full-window search whenever alpha is raised without
@@ -169,20 +192,15 @@
                 BuildPvLine(line, &child, move);
                 PrintPvLine(ctx, score, line);
                 alpha = score;
-                raised = true;
+                bestMove = move;
             }
         }
     }
 
     // No legal move: mate if in check, otherwise stalemate.
     if (best == NoBest) return inCheck ? -32000 : 0;
-    if (raised) {
-        UpdateHistoryTables(&historyTables, pos, line->moves[0], depth / 4, 0);
-        StoreTransEntry(&transTable, key, line->moves[0], best, BoundExact, depth, 0);
-    } else {
-        // No move beat alpha, so the score is only an upper bound and no best move is stored.
-        StoreTransEntry(&transTable, key, NoMove, best, BoundUpper, depth, 0);
-    }
+    // When no move beat alpha, the score is only an upper bound and no best move is stored.
+    StoreRootResult(pos, key, bestMove, best, bestMove != NoMove ? BoundExact : BoundUpper, depth);
     return best;
 }
 
